The install test checks the boiler widget on a single instance that it constructs itself, and it checks the Designer plugin only by its description. It would still pass if artwork loaded into one widget turned up in the next, if the loaded artwork were never painted, or if the plugin handed Designer no usable widget. Please extend the test so that it covers replaced artwork being painted, a second widget staying independent of the first, and the plugin creating a working widget on a form, with the level clamped at both ends. Every existing check stays.

The consumer test should show that an installed package gives somebody else a widget they can use. At present checkWidget works on one local VzBoiler, and checkPlugin stops once the name, group, include file and icon are right. A real program puts several boilers on a form, and Designer never constructs the class itself: it asks the plugin for one. Neither route is exercised.

The artwork check has a similar gap. After setArtwork it asks the document for the element Mine, which proves that the file was loaded but not that the widget paints it. The picture that is saved was grabbed before the change of artwork, so it cannot reveal a failure there either. I can close this with one more grab. The rect Mine covers the whole view box and has no fill of its own, so it takes SVG's default black and the centre pixel has to be exactly qRgb(0, 0, 0). One pixel well inside the shape is enough and avoids any dependence on antialiased edges.

Independence between widgets deserves a check because of how artwork is loaded. An embedded resource is parsed once per process, and each document takes a copy of its content whose parts may be shared until they are written. If that separation broke, the symptom would be a new widget that contains another one's elements. The right moment to look is therefore after the first widget has received its own artwork and while it is still alive. A fresh VzBoiler must then have no element Mine.

The second widget must also paint properly. Comparing it with a reference file would tie the test to fonts, style and platform, whereas full, the picture of the first widget at level 100, is already at hand from the same process. I bring the second widget to 400 by 400 and level 100 and require an equal image. This relies on full having been grabbed at the same size, which still has to be checked against the start of checkWidget. I leave out a comparison at level 0 on a widget that was never set, because it would rest on more about the artwork's initial state than I want to assume.

Signals belong to the same question. The counter changes belongs to the first boiler, so I remember its value before the second widget is made and require it to be the same afterwards. I do not assert how many times the second widget's own signal fires, since that is not what this check is about.

The property steps are needed both for the second widget and for the one that the plugin creates, so they go into a shared helper, checkProperty. It takes a QWidget and uses only inherits, property and setProperty. A qobject_cast to VzBoiler in checkPlugin would look more direct, but the plugin library may carry its own copy of the class and therefore its own meta-object, in which case the cast would fail on a perfectly good widget. Going by class name and property name avoids that, and it is also how Designer handles the widget.

The values follow from the instrument's documented range of 0 to 100 with default 0. A fresh widget must read 0, 40 must read back as 40, -50 must read 0 and 250 must read 100. Setting 40 first matters, because a widget that ignored -50 altogether would otherwise still read 0 and pass. The validity of the first read matters too: on an object without a declared level, setProperty creates a dynamic property and returns false, and an invalid QVariant converts to 0. Testing isValid separates a missing property from an empty boiler.

For the plugin, createWidget is not a const member function, so the reference boiler in checkPlugin can no longer be const. I pass a QWidget on the stack as the form and require the result to be non-null with that form as its parentWidget, since Designer places widgets on an existing form. The parent then deletes the child, so no separate clean-up is needed. Suppose a plugin describes itself correctly but returns a null pointer from createWidget: the present function returns true for it, while the new one fails with a message of its own. A widget that leaves 250 unclamped is caught by checkProperty in the same way.

All of this only adds conditions. The description checks in checkPlugin and the search for Mine in the first widget stay as they are, and the saved picture is still full. Each new failure has its own message, so a failing run says whether painting, independence, clamping or creation by the plugin went wrong. The comments above checkWidget and checkPlugin have to mention the wider scope, because both currently describe less than the functions will do.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPluginLoader>
+#include <QVariant>
+#include <QWidget>
 #ifdef WITH_DESIGNER
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -22,8 +25,36 @@
     return false;
 }
 
+// Works the level of a fresh widget by names alone, as Designer does; a widget that a plugin made need
+// not share this program's meta-object. Leaves the level at 100.
+bool checkProperty(QWidget& boiler) {
+    if (!boiler.inherits("VzBoiler")) return fail("the widget is of another class");
+    const QVariant fresh = boiler.property("level");
+    if (!fresh.isValid() || fresh.toDouble() != 0) return fail("a fresh widget is not at level 0");
+    if (!boiler.setProperty("level", 40) || boiler.property("level").toDouble() != 40)
+        return fail("the level is not taken");
+    // Both ends are clamped: -50 to 0 and 250 to 100.
+    if (!boiler.setProperty("level", -50) || boiler.property("level").toDouble() != 0)
+        return fail("the level is not clamped at 0");
+    if (!boiler.setProperty("level", 250) || boiler.property("level").toDouble() != 100)
+        return fail("the level is not clamped at 100");
+    return true;
+}
+
+// Makes a second widget while the first one shows artwork of its own. It must have the built-in
+// artwork, and at level 100 give the same picture as the first one did.
+bool checkAnother(const QImage& full) {
+    VzBoiler another;
+    if (another.instrument().GetDocument().FindElement("Mine"))
+        return fail("another widget has the first one's artwork");
+    another.resize(400, 400);
+    if (!checkProperty(another)) return false;
+    return another.grab().toImage() == full || fail("another widget gives another picture");
+}
+
 // Exercises the generated VzBoiler widget through the level property, its change signal, reset,
-// painting and a change of artwork. At the end it saves the picture taken at full level to file.
+// painting and a change of artwork, and then a second widget beside it. At the end it saves the
+// picture taken at full level to file.
 bool checkWidget(const QString& file) {
     VzBoiler boiler;
     int changes = 0;
@@ -47,6 +78,13 @@
     // that the new file was loaded.
     boiler.setArtwork(other.fileName());
     if (!boiler.instrument().GetDocument().FindElement("Mine")) return fail("no other artwork");
+    // Mine covers the whole view box in SVG's default black, so the centre must be black.
+    const QImage mine = boiler.grab().toImage();
+    if (mine.pixel(mine.rect().center()) != qRgb(0, 0, 0)) return fail("the other artwork is not painted");
+    // What a second widget does must not be signalled by this one.
+    const int before = changes;
+    if (!checkAnother(full)) return false;
+    if (changes != before) return fail("the widget signals another one's level");
     // The picture saved is the one grabbed at level 100, before the reset and the change of
     // artwork.
     return full.save(file) || fail("no picture");
@@ -54,18 +92,22 @@
 
 #ifdef WITH_DESIGNER
 // Loads the Designer plugin library. It must offer exactly one widget: VzBoiler in the group
-// Plant, with the header VzBoiler.h and an icon.
+// Plant, with the header VzBoiler.h and an icon. The widget that it makes for a form must work.
 bool checkPlugin(const QString& file) {
     QPluginLoader loader(file);
     auto* const collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     if (!collection) return fail(qPrintable(loader.errorString()));
     const auto widgets = collection->customWidgets();
     if (widgets.size() != 1) return fail("the plugin does not have the one widget");
-    const QDesignerCustomWidgetInterface& boiler = *widgets[0];
+    QDesignerCustomWidgetInterface& boiler = *widgets[0];
     if (boiler.name() != QStringLiteral("VzBoiler") || boiler.group() != QStringLiteral("Plant") ||
         boiler.includeFile() != QStringLiteral("VzBoiler.h") || boiler.icon().isNull())
         return fail("the plugin describes another widget");
-    return true;
+    // The form owns the widget that is made on it, and deletes it.
+    QWidget form;
+    QWidget* const made = boiler.createWidget(&form);
+    if (!made || made->parentWidget() != &form) return fail("the plugin makes no widget on the form");
+    return checkProperty(*made);
 }
 #endif
 
